When the low-space warning is on screen and a photo-limit alert waits behind it, pressing "Stop & Review" opens the review, and then the limit alert pops up and asks the person to review their photos. The same happens when Review is pressed on one limit alert while the other waits. An answer that opens the review should also settle any limit alert still waiting, so it does not appear afterwards, and the application's limit-alert flag should then be off. "IGNORE" and "Settings" should leave waiting alerts in place.

The click handler treats each alert on its own. For the low-space warning, "Stop & Review" stops the run if it still goes on and calls `reviewPhotos`. For the memory alert, and for button 1 of the picture alert, the handler clears the limit flag and calls `reviewPhotos`. None of these branches looks at what else is in the queue, although the queue shows one alert at a time and brings up the next one when the current one is dismissed.

That causes the problem. `showPhotosLimitAlert` presents a limit alert without a `stillApplies` condition, so once it is queued it always gets its turn. If it waits behind the low-space warning, it comes up after "Stop & Review" has already called `reviewPhotos`. Its message then asks for the very thing the person has just chosen, and another press on Review calls `reviewPhotos` a second time.

A concrete case makes this clear. The low-space warning is shown, the memory alert waits, and the flag is true because `showPhotosLimitAlert` sets it even for an alert that only waits. The warning has "IGNORE" at index 0 and "Stop & Review" at index 1. With index 1 and an active run, the present branch calls `stopRun` and then `reviewPhotos`, and the flag stays true. The dismissal then puts the memory alert on screen. With the new lines, the same press withdraws the memory alert, sets the flag to false, calls `stopRun` and then `reviewPhotos`, and the dismissal finds no limit alert to bring up.

I considered giving the limit alerts a `stillApplies` function, as the low-space warning has with `runActive`. The queue would then drop the alert when its turn came, but the function would need some remembered state saying that the review has been opened since, and that state would have to be reset for the next limit. It would also leave the flag true, because the queue drops an alert without telling anyone to clear it. Withdrawing the alert at the moment of the answer needs no extra state, and it puts the flag change right beside its cause.

`AlertQueue::withdraw` already does what is needed, but it must only be given an alert that waits. For an alert on screen it acts as the cancel button would, and I do not want to dismiss an alert from inside its own click. `isShownOrWaiting` covers both conditions, so a small helper, `isWaiting`, also compares the alert with `queue.shown()`. A second helper, `withdrawWaiting`, goes through a list of alerts, withdraws those that wait and reports whether there were any. Both can be free functions in an anonymous namespace, because they use only the queue's public interface.

The order in the low-space branch matters. Stopping a run probably leads to `CaptureAlerts::runEnded`, since the shooting code calls it when a run ends, and `runEnded` withdraws the low-space warning, which is still on screen at that point. If that dismissal completes immediately, the queue brings up the next alert before `stopRun` has even returned. The waiting limit alerts therefore have to go before `stopRun` is called; withdrawing them just before `reviewPhotos` could be too late.

The flag needs different handling in the branches. In the low-space branch I clear it only when `withdrawWaiting` returns true, so a "Stop & Review" with no limit alert waiting makes exactly the same callbacks as today. In the two limit branches the flag is already cleared unconditionally for the answered alert, so the result of the helper can be ignored there and `setPhotosLimitAlertActive` is not called twice.

Each limit branch passes only the other limit alert to the helper. Having both in the queue is probably rare, since `defaultLimit` picks one or the other, but nothing in `showPhotosLimitAlert` rules it out: it checks only whether the chosen alert is already shown or waiting. Handling it costs one call per branch and makes the rule the same for every answer that opens the review.

The answers that do not open the review keep their behaviour. "IGNORE" returns before the withdrawal, so a waiting limit alert still follows it, which is right because the limit has not been dealt with. "Settings" on the picture alert still clears the flag and opens the settings, and a waiting memory alert stays queued. A low-space warning waiting behind a limit alert also stays: it is about a run that may still be going, and its `runActive` condition already decides whether it is shown. Notices with an "OK" button carry information of their own, so I leave them alone as well.

A limit alert requested after the press is a new request and still appears in its turn, unless it is the answered alert itself, still on screen. This includes a different one requested while the answered alert fades out, because the withdrawal happens once, at the moment of the click. I think that is correct: if the limit is reported again after the answer, the person should hear about it. Since the two limit alerts are made once and reused, it is also worth knowing that a withdrawn one can be presented again, because `isShownOrWaiting` is false for it by then.

A test should show the low-space warning, request the memory alert, press index 1, and check that the flag ends false, that `reviewPhotos` is called once and that no limit alert comes up after the dismissal. The same setup with index 0 should bring up the memory alert with the flag still true. A third case should press "Stop & Review" with nothing waiting and check that `setPhotosLimitAlertActive` is not called. A last one should press Review on the picture alert while the memory alert waits, and then present the memory alert again to confirm that it can still be shown.

@@ -3,7 +3,8 @@
  * and each show call hands an alert to the shared AlertQueue. The one click handler tells alerts
  * apart by tag and, for the limit alerts, by pointer. Answers reach the screen only through the
  * Actions callbacks and the optional TurboCapture. The queue hears of every dismissal, so it can
- * bring up the next waiting alert.
+ * bring up the next waiting alert. An answer that opens the review first takes any limit alert that
+ * still waits out of the queue, since that alert would only ask for the review again.
  */
 #include "src/Classes/Capture/CaptureAlerts.h"
 
@@ -11,7 +12,32 @@
 #include "src/Classes/Capture/CaptureScreenConstants.h"
 #include "src/Classes/Capture/Turbo/TurboCapture.h"
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// True for an alert queued behind the one on screen, false for the one on screen itself.
+bool isWaiting(const AlertQueue& queue, const std::shared_ptr<ui::AlertView>& alert)
+{
+    return alert != queue.shown() && queue.isShownOrWaiting(*alert);
+}
+
+// Takes those of `alerts` that still wait out of the queue, and answers whether there were any. The
+// alert on screen is left alone: it is the one being answered, and it dismisses itself after the press.
+bool withdrawWaiting(AlertQueue& queue, std::initializer_list<std::shared_ptr<ui::AlertView>> alerts)
+{
+    bool withdrawn = false;
+    for (const auto& alert : alerts) {
+        if (!isWaiting(queue, alert))
+            continue;
+        queue.withdraw(alert);
+        withdrawn = true;
+    }
+    return withdrawn;
+}
+
+}
 
 std::shared_ptr<CaptureAlerts> CaptureAlerts::create(Actions actions, std::shared_ptr<TurboCapture> turbo)
 {
@@ -48,7 +74,8 @@
 void CaptureAlerts::showPhotosLimitAlert(bool defaultLimit)
 {
     // True picks the memory alert, false the picture alert. An alert already shown or queued is
-    // not queued twice, but the flag is set either way.
+    // not queued twice, but the flag is set either way. An alert that waits may never be shown: when
+    // the answer to the one before it opens the review, it is withdrawn and the flag is cleared.
     const auto& alert = defaultLimit ? m_memoryLimit : m_pictureLimit;
     if (!m_queue->isShownOrWaiting(*alert))
         m_queue->present(alert);
@@ -58,7 +85,8 @@
 void CaptureAlerts::showLowSpaceWarning()
 {
     // A new alert each time, replacing any earlier one in m_lowSpace. runActive goes with it, so
-    // the queue can tell whether the run still goes on when the alert's turn comes.
+    // the queue can tell whether the run still goes on when the alert's turn comes. That is also why
+    // a waiting warning is not withdrawn when a limit alert's answer opens the review.
     m_lowSpace = makeAlert("WARNING", "Remaining free space is only 100MBs. Please stop capturing and review photos",
                            "IGNORE", {"Stop & Review"}, capturescreen::tagLowSpace);
     m_queue->present(m_lowSpace, m_actions.runActive);
@@ -91,22 +119,31 @@
         else if (buttonIndex == 1)
             m_turbo->retryLastSubSessionExport();
     } else if (alert.tag() == capturescreen::tagLowSpace) {
-        // Only "Stop & Review" acts, while "IGNORE" just dismisses. The run is stopped only if it
-        // still goes on, then the review opens.
+        // Only "Stop & Review" acts, while "IGNORE" just dismisses and lets a waiting limit alert
+        // follow. The run is stopped only if it still goes on, then the review opens.
         if (buttonIndex != alert.firstOtherButtonIndex())
             return;
+        // Withdrawn before stopRun: the end of the run may take this alert down, and the queue would
+        // then bring up a limit alert that still waits. The flag is touched only if there was one.
+        if (withdrawWaiting(*m_queue, {m_memoryLimit, m_pictureLimit}))
+            m_actions.setPhotosLimitAlertActive(false);
         if (m_actions.runActive())
             m_actions.stopRun();
         m_actions.reviewPhotos();
     } else if (alert.tag() == capturescreen::tagMemoryLimit && &alert == m_memoryLimit.get()) {
+        // The flag is cleared once, for this alert and for a waiting picture alert alike.
         m_actions.setPhotosLimitAlertActive(false);
+        withdrawWaiting(*m_queue, {m_pictureLimit});
         m_actions.reviewPhotos();
     } else if (&alert == m_pictureLimit.get()) {
         // The flag is cleared for either button: 0 is Settings, 1 is Review.
         m_actions.setPhotosLimitAlertActive(false);
-        if (buttonIndex == 0)
+        if (buttonIndex == 0) {
+            // The review does not open here, so a waiting memory alert keeps its turn.
             m_actions.showSettings();
-        else if (buttonIndex == 1)
+        } else if (buttonIndex == 1) {
+            withdrawWaiting(*m_queue, {m_memoryLimit});
             m_actions.reviewPhotos();
+        }
     }
 }
